A stored caption with a line break, tab or other control character in it has those characters passed to the font as letters, so words can run together or show stray marks. Draw such a caption as one clean line, with its words still separated and no extra space at either end.

DrawCaptionLine converts the stored bytes with WideShowText and uses the result unchanged as the text it draws. A caption is one line by design, so a carriage return, line feed or tab inside it has no layout job to do and reaches the font as an ordinary character. The font choice does not help, because the letter check behind CreateFontWithLetters treats controls as needing no glyph. What appears then depends on the font: probably an empty box, or nothing at all, which joins two words.

The fix belongs where text is initialised. DrawCaption and MakeCaptionOverlay both draw through this function, so still and moving pictures stay alike, and the font is chosen for the same string that is drawn. Changing WideShowText instead would affect other texts of the show, where line breaks may be wanted. Letting the caption break into several lines would contradict its one-line design, and the overlay's band is sized for one line.

A run of controls becomes one space, so a CR LF pair does not leave a double gap. With "Beach\r\nDay", text holds ten characters today, including both controls; with OneLine it is "Beach Day". For "Beach Day\r\n" the result is also "Beach Day": a gap at either end adds nothing, so it cannot push a centred line off its middle. Where a space already stands beside the break, no other is added, and ordinary spaces are kept as they are. Besides the ASCII controls I include U+007F to U+009F and the Unicode line and paragraph separators, U+2028 and U+2029, since a UTF-8 caption can carry them.

A caption of nothing but controls becomes an empty string, which draws nothing. A caption without any of these characters comes out of OneLine unchanged, so its picture should not change. A test should check that "Beach\r\nDay" and "Beach Day\r\n" give the same pixels as "Beach Day", both on a still picture and in the overlay.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The text as the one line a caption is: DT_SINGLELINE does not break at
+// line breaks, tabs and other controls but draws them as letters, so a run
+// of them becomes a space between words and nothing at the ends.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The caption's line at the bottom of an area of width x height: black all
 // around, then white on top.
 void DrawCaptionLine(HDC dc, const CAPTIONTEXT& caption, int width, int height, int screenHeight, bool smooth)
 {
     const int letters = CaptionHeight(screenHeight);
     const int margin = letters / 2, outline = std::max(1, letters / 14);
-    const std::wstring text = WideShowText(caption.bytes, std::strlen(caption.bytes), caption.utf8);
+    const std::wstring text = OneLine(WideShowText(caption.bytes, std::strlen(caption.bytes), caption.utf8));
     LOGFONTW wanted{};
     wanted.lfHeight = -letters;
     wanted.lfWeight = FW_SEMIBOLD;
